Building the expected text in the credential mask tests costs quadratic time in the number of placeholders, which discourages long inputs. Make that cost linear with the same results, and check a query message with hundreds of secret pairs, since missing one would put a password in a log.

withMask takes its text by value and edits it in place. Each text.replace at position `at` swaps three characters for CREDENTIAL_MASK, so whenever the mask is not three characters long, everything behind the placeholder has to move. The next text.find then starts at the same `at`, so it also searches the mask that was just written. With n placeholders in a text that grows with n, the moves add up to quadratic work. For a short text this hardly matters, but it is the wrong shape for a helper that should also serve long inputs.

I want to read the text once, left to right, and append to a separate result: first the stretch before the placeholder, then the mask, with `from` set just past the three placeholder characters. Reserving capacity in the present string would avoid reallocations, but the tail would still move on every replacement. Advancing `at` by the mask length would only cure the repeated search. Since the source is no longer modified, a const reference is enough, and callers can go on passing either a literal or a std::string.

Take "a={M}&b={M}". Today the first replacement happens at position 2 and shifts the six characters "&b={M}", and the search resumes at position 2, inside the mask. With the new loop, "a=" and the mask are appended, `from` becomes 5, the next match is at 8, and "&b=" and the mask follow. Then `from` is 11, the length of the text, so the final append adds nothing, which std::string permits. The result is the same. A text without a placeholder is copied whole by that final append, and an empty text stays empty.

The long check should pin down content, not duration, because a time limit would depend on the machine. I build a message with 200 repetitions of "&p=secret&u=bob" and expect "&p={M}&u=bob" for each, with the host pair and the closing tag unchanged. This follows from the declared behaviour of maskQueryMessage, which replaces the value of every pair whose key names a secret option. Mixing in the `u` pairs also shows that ordinary values survive between the masked ones.

@@ -7,11 +7,15 @@
 namespace {
 
 // `text` with every "{M}" standing for the mask.
-std::string withMask(std::string text) {
-  for (size_t at = text.find("{M}"); at != std::string::npos; at = text.find("{M}", at)) {
-    text.replace(at, 3, CREDENTIAL_MASK);
+std::string withMask(const std::string& text) {
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = text.find("{M}"); at != std::string::npos; at = text.find("{M}", from)) {
+    shown.append(text, from, at - from).append(CREDENTIAL_MASK);
+    from = at + 3;
   }
-  return text;
+  shown.append(text, from, std::string::npos);
+  return shown;
 }
 
 struct MaskCase {
@@ -88,4 +92,14 @@
   }
 }
 
+TEST(CredentialMaskTest, LongQueryMessageShowsEverySecretPairMasked) {
+  std::string given = "<launch>?host=srv1";
+  std::string shown = given;
+  for (int i = 0; i < 200; ++i) {
+    given += "&p=secret&u=bob";
+    shown += "&p={M}&u=bob";
+  }
+  EXPECT_EQ(maskQueryMessage((given + "</launch>").c_str()), withMask(shown + "</launch>"));
+}
+
 }  // namespace
